The message class of meeting mail and delivery reports is decided by matching raw text, so some valid messages get the wrong class. An attendee's answer must come from the attendee's own participation status, quoted or not. It must not come from similar text in a display name, from a longer status that merely begins with a known one, or from a property whose name only starts with ATTENDEE. A calendar method line that carries parameters should count. In a delivery report, an action followed by a comment, or with a space before its colon, should be understood. Plainly written messages must keep their class.

`UnfoldedLines` decodes a part, joins folded lines, converts everything to upper case and splits at newlines. Its callers receive plain byte arrays, so each of them has to find names, parameters and values itself. They do so with `startsWith`, `contains` and a fixed `mid(7)`, and none of these knows where a parameter begins or ends. That is the common cause of the wrong classes.

The attendee check has the most visible effect. For a REPLY it accepts a line that starts with ATTENDEE and then searches the whole line for `PARTSTAT=ACCEPTED`, `PARTSTAT=DECLINED` and `PARTSTAT=TENTATIVE`, in that order. The search covers the quoted display name and the address as well as the parameter itself. It also accepts a longer status such as `ACCEPTED-X`, and it misses `PARTSTAT="ACCEPTED"`, because the quote comes between the equals sign and the word.

Take a reply with the line `ATTENDEE;CN="Old PARTSTAT=ACCEPTED";PARTSTAT=DECLINED:` followed by a mailto address. Today the first `contains` succeeds on the display name, and the result is `IPM.Schedule.Meeting.Resp.Pos`, although the attendee declined. Once the line is split properly, the CN parameter holds `OLD PARTSTAT=ACCEPTED`, the PARTSTAT parameter holds `DECLINED`, and the result is `IPM.Schedule.Meeting.Resp.Neg`.

The method lookup has a related gap. It looks for the literal prefix `METHOD:`, but an iCalendar property may carry parameters between its name and the colon. A line such as `METHOD;X-A=1:CANCEL` is therefore skipped, `method` stays empty and the calendar yields no meeting class. Comparing the parsed name with `METHOD` and taking the parsed value gives `CANCEL`, and so `IPM.Schedule.Meeting.Canceled`. The method parameter of the Content-Type still comes first, because the calendar's own line is read only when `method` is empty.

The delivery report has the same weakness in another form. The action is everything after `ACTION:`, compared as a whole with the known words. Structured mail fields may contain parenthesised comments, so `Action: failed (mailbox full)` becomes `FAILED (MAILBOX FULL)` and equals none of them. If another recipient's action is `delivered`, `delivered` becomes true and the failure is lost, so the message is probably classed as a successful delivery. With the comment taken out, the action is `FAILED` and the loop returns `REPORT.IPM.Note.NDR` at once. In the same way, `delivered (to mailbox)` begins to count as a delivery.

I could patch each test separately, for instance by adding a second `contains` for the quoted status and a second prefix for `METHOD;`. That would not help with text inside a display name, because a substring search cannot tell a quoted value from a parameter. A regular expression per property would have to repeat the quoting rules in each pattern. It is simpler to split a line once and let all three places compare whole names and values.

So I give the unfolded line a small type, `TContentLine`, with a name, a list of parameters and a value, and `UnfoldedLines` returns a list of these. The type and the splitter stay next to `UnfoldedLines`, since its callers are the code that needs them. A status report field fits the same shape: it has a name and a value, and no parameters before the colon. Trimming the name also makes `Action : failed` readable, which the present prefix test skips.

`SplitLine` walks the head of the line up to the first colon outside quotes and cuts it at semicolons outside quotes. When it meets a double quote, it jumps to the closing one, so a colon or semicolon in a display name is harmless. A parameter's text loses its surrounding quotes, and a piece without an equals sign is ignored. The walk stops at the first such colon, so a long value is copied but not examined character by character.

I want to remain tolerant of damaged input, because the present search is. A quote that has no closing partner is treated as an ordinary character, so `ATTENDEE;CN="Ann;PARTSTAT=ACCEPTED:` followed by an address without quotes still yields `ACCEPTED`. A line without a colon still gives its name and parameters, with an empty value. Both kinds of line match today, and a stricter parser would turn such replies into ordinary notes for no benefit.

The order of decisions does not change. The first METHOD line decides, even if its value is empty. The first attendee with one of the three statuses decides, and `NEEDS-ACTION` is still passed over. A `FAILED` action still returns immediately, even after an earlier delivery. Upper-casing stays in `UnfoldedLines`, before the split, so all names and statuses can still be compared with upper-case constants.

Comments are removed only from the action's value, through the existing helper `WithoutComments`. I do not do this for calendar lines, where parentheses are ordinary characters, for example in a display name. The helper is documented as removing RFC 822 comments. How it treats a parenthesis that is never closed still has to be checked, but such an action matches none of the known words today either. Trimming after the removal takes away the space that is left before the comment.

The public functions keep their signatures. The full message reader takes its class from `MessageClassOf`, so it gets the corrected results without any change. The light reader asks `MessageClassFromRootType`, which is given the root alone, and nothing in this work concerns that decision. I also extend the description at the top of the file with the rule that lines are compared by their parsed parts.

Tests should pin down the declined reply with the misleading display name, a quoted `ACCEPTED`, and a reply whose only status is `ACCEPTED-X`, which should yield no meeting class. They should also cover `METHOD;X-A=1:CANCEL` without a Content-Type method, and a property such as `ATTENDEE-NOTE` that must not decide. For reports, one case should combine a delivered recipient with `failed (mailbox full)`, and another should use a space before the colon. An unclosed quote, a folded PARTSTAT and a plain reply in each of the three statuses guard the behaviour that has to stay.

@@ -3,13 +3,15 @@
  * the root's content type alone and returns empty for multipart and text/calendar roots.
  * MessageClassOf then settles those from the structure: a multipart/report by its report-type and
  * delivery actions, other roots by the iCalendar method and attendee status of their calendar body
- * parts. Anything still undecided is IPM.Note.
+ * parts. Anything still undecided is IPM.Note. Calendar and status report lines are split into
+ * name, parameters and value first, so text inside one of these is never taken for another.
  */
 #include "twktools/mime/mimeclass.h"
 
 #include "twktools/mime/mimesupport.h"
 
 #include <QList>
+#include <utility>
 
 namespace twkmime {
 
@@ -17,27 +19,76 @@
 
 const QString kNote = QStringLiteral("IPM.Note");
 
-// Unfolded upper-case lines of a calendar or a status report.
-QList<QByteArray> UnfoldedLines(GMimeObject* part) {
+// One unfolded line, taken apart: NAME;KEY=TEXT;KEY="TEXT":VALUE. A field of a status report is the
+// same without parameters.
+struct TContentLine {
+  QByteArray Name;
+  QList<std::pair<QByteArray, QByteArray>> Params;  // texts without their quotes
+  QByteArray Value;
+
+  // The text of the first parameter of this name; empty when none.
+  QByteArray Param(const char* name) const {
+    for (const auto& [key, text] : Params)
+      if (key == name) return text;
+    return {};
+  }
+};
+
+// Semicolons and colons inside a quoted text do not separate. A quote that is never closed is an
+// ordinary character, and a line without a colon has an empty value.
+TContentLine SplitLine(const QByteArray& line) {
+  QList<QByteArray> head;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  for (; pos < line.size() && line.at(pos) != ':'; ++pos) {
+    if (line.at(pos) == '"') {
+      const qsizetype close = line.indexOf('"', pos + 1);
+      if (close > 0) pos = close;
+    } else if (line.at(pos) == ';') {
+      head.append(line.mid(start, pos - start));
+      start = pos + 1;
+    }
+  }
+  head.append(line.mid(start, pos - start));
+
+  TContentLine result;
+  result.Name = head.takeFirst().trimmed();
+  result.Value = line.mid(pos + 1).trimmed();
+  for (const QByteArray& param : std::as_const(head)) {
+    const qsizetype equals = param.indexOf('=');
+    if (equals < 0) continue;
+    QByteArray text = param.mid(equals + 1).trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+      text = text.mid(1, text.size() - 2).trimmed();
+    result.Params.emplaceBack(param.left(equals).trimmed(), text);
+  }
+  return result;
+}
+
+// Unfolded upper-case lines of a calendar or a status report, each split into its parts.
+QList<TContentLine> UnfoldedLines(GMimeObject* part) {
   // CRLF is turned into LF first, so one pass can remove folds (a newline followed by a space or
   // tab). "ATTENDEE;PARTSTAT=\n ACCEPTED" becomes "ATTENDEE;PARTSTAT=ACCEPTED". Upper-casing lets
   // callers compare keys regardless of case.
   QByteArray text = DecodedBytes(part);
   text.replace("\r\n", "\n");
   text.replace("\n ", "").replace("\n\t", "");
-  return text.toUpper().split('\n');
+  const QList<QByteArray> unfolded = text.toUpper().split('\n');
+  QList<TContentLine> lines;
+  for (const QByteArray& line : unfolded) lines.append(SplitLine(line));
+  return lines;
 }
 
 QString MeetingClass(GMimeObject* calendar) {
   // The Content-Type method parameter wins. The METHOD line inside the calendar is read only when
   // that parameter is missing or empty.
   QByteArray method = QByteArray(g_mime_object_get_content_type_parameter(calendar, "method")).toUpper();
-  const QList<QByteArray> lines = UnfoldedLines(calendar);
+  const QList<TContentLine> lines = UnfoldedLines(calendar);
   if (method.isEmpty())
-    for (const QByteArray& line : lines)
-      if (line.startsWith("METHOD:")) {
-        // mid(7) skips the seven characters of "METHOD:". The first such line decides.
-        method = line.mid(7).trimmed();
+    for (const TContentLine& line : lines)
+      if (line.Name == "METHOD") {
+        // The first such line decides, whatever parameters it carries.
+        method = line.Value;
         break;
       }
   if (method == "REQUEST") return QStringLiteral("IPM.Schedule.Meeting.Request");
@@ -47,11 +98,12 @@
   if (method != "REPLY") return {};
   // The first ATTENDEE line with one of these three statuses decides. Lines with any other status,
   // such as NEEDS-ACTION, are skipped.
-  for (const QByteArray& line : lines) {
-    if (!line.startsWith("ATTENDEE")) continue;
-    if (line.contains("PARTSTAT=ACCEPTED")) return QStringLiteral("IPM.Schedule.Meeting.Resp.Pos");
-    if (line.contains("PARTSTAT=DECLINED")) return QStringLiteral("IPM.Schedule.Meeting.Resp.Neg");
-    if (line.contains("PARTSTAT=TENTATIVE")) return QStringLiteral("IPM.Schedule.Meeting.Resp.Tent");
+  for (const TContentLine& line : lines) {
+    if (line.Name != "ATTENDEE") continue;
+    const QByteArray status = line.Param("PARTSTAT");
+    if (status == "ACCEPTED") return QStringLiteral("IPM.Schedule.Meeting.Resp.Pos");
+    if (status == "DECLINED") return QStringLiteral("IPM.Schedule.Meeting.Resp.Neg");
+    if (status == "TENTATIVE") return QStringLiteral("IPM.Schedule.Meeting.Resp.Tent");
   }
   return {};
 }
@@ -76,9 +128,10 @@
   if (!status) status = ChildOfType(report, "message", "global-delivery-status");
   bool delivered = false;
   if (status)
-    for (const QByteArray& line : UnfoldedLines(status)) {
-      if (!line.startsWith("ACTION:")) continue;
-      const QByteArray action = line.mid(7).trimmed();
+    for (const TContentLine& line : UnfoldedLines(status)) {
+      if (line.Name != "ACTION") continue;
+      // A comment, as in "failed (mailbox full)", is not part of the action.
+      const QByteArray action = WithoutComments(line.Value).trimmed();
       // A FAILED action returns at once, even if an earlier line marked a delivery.
       if (action == "FAILED") return QStringLiteral("REPORT.IPM.Note.NDR");
       if (action == "DELIVERED" || action == "RELAYED" || action == "EXPANDED") delivered = true;
